For a WAVE file the RIFF reader passes over the chunks that describe the sound, so at best it yields its INFO texts and embedded blocks. Users who sort or name recordings by their properties get nothing to work with. A WAVE file should give Codec (for the common formats), SampleRate, Channels, BitsPerSample and Duration in whole seconds. Extensible format headers should be understood, and a data size larger than the file should not inflate the duration. Like other values of the reader itself, these take precedence over embedded XMP. Truncated format chunks must not start raising errors.

The reader accepts WAVE as a form type, yet nothing in the walk treats such a file differently from any other. LoadFromStream checks the signature and then calls ReadChunk until fewer than kChunkHeaderSize bytes are left or a header is no chunk's. In ReadChunk, an id without a branch of its own ends in the final else, which is a plain StreamSkip over the content. Both "fmt " and "data" end there, and those are the two chunks that say what the sound is and how long it lasts.

Take a CD-quality recording: format tag 1, 2 channels, 44100 samples per second, 176400 bytes per second, 16 bits per sample, and a "data" chunk of 1764000 bytes. Today both chunks are skipped, and the reader stores nothing from them. With the new code it stores Codec "PCM", SampleRate 44100, Channels 2, BitsPerSample 16 and Duration 10, because 1764000 divided by 176400 is 10.

The awkward part is that the duration needs two chunks: the byte rate comes from "fmt " and the length from "data". ReadChunk receives only the stream and the depth, and the class is declared in the header, which I want to leave alone. So the byte rate has to live somewhere for the length of one load. A local variable in LoadFromStream is the natural place, because that function owns the top-level loop and sees each top-level chunk go by.

One alternative is to handle "fmt " inside ReadChunk and search ahead for "data" from there. That avoids carrying state, but a crafted file made of many format chunks and no "data" chunk would start a fresh search at each of them, and the cost would grow with the square of the file's size. Another alternative is to store the byte rate as a metadata value and read it back later, but that would publish a key that exists only as scratch space.

I therefore let the loop look at each top-level header just before ReadChunk consumes it. PeekWaveChunk reads the id and the size, takes what it needs from the two interesting chunks, and seeks back to where it started. ReadChunk then runs exactly as before, so the order of chunks, the pad byte and the point where the walk stops do not change. Each header is read twice, but the number of reads stays proportional to the number of chunks. A file stream serves a seek within its buffer without going back to the file, so the second read should be cheap.

The look is taken only when the form type is WAVE. CheckSignature returns just a bool, so FormType steps back over the four bytes and reads them again, trimmed the same way. A form type cut to "AVI" at the very end of the data still passes the signature check today; there the step back picks up one byte of the form size, the text does not equal "WAVE", and the position ends where it was. AVI and WebP files therefore take the same path as now.

Errors need care, because ReadU16LE and ReadU32LE raise EStreamReadError on a short read, while the present skip moves past the end without complaint. PeekWaveChunk computes held, the smaller of the stated size and the bytes that remain, and ReadWaveFormat checks held rather than the stated size. A format chunk that claims 16 bytes in a file with only 10 left is ignored, and the walk ends quietly as it does today. The header itself is safe to read because the loop condition guarantees its 8 bytes.

The same minimum settles the length of the sound. Programs that write WAVE to a pipe cannot go back to fill in the size, and they commonly leave 0xFFFFFFFF there. Dividing that by 176400 gives about 24348 seconds, whatever the file really holds. With held, a file that has 1764000 bytes after that header gives 10. A recording cut off halfway likewise reports the time it can actually play.

The extensible form of the format chunk deserves its own handling, since multichannel and high-resolution files often use it. Its tag is 0xFFFE, which says nothing about the coding; the real tag is in the first two bytes of a 16-byte sub-format. I accept that tag only when the other 14 bytes match the standard tail, because a sub-format with a different tail is a separate identifier whose first bytes need not be a tag. In that case no Codec is stored, which is better than a wrong one.

That extension also states how many bits of each sample are meaningful. For a 48000 Hz file with 32-bit containers and 24 valid bits, the useful answer is 24, so the smaller non-zero value replaces the container size. Compressed formats may use the same field for something else while their bits per sample are 0, and requiring validBits to be below bits leaves them untouched.

For the duration I use the stated average byte rate instead of multiplying channels, sample rate and bits. The product is right for uncompressed samples only, whereas the stated rate also covers MP3 and ADPCM data inside a WAVE file. RoundedQuotient already does the division, returns 0 for a divisor of 0 and rounds halves to even. SetIntValue stores no zeros, so a file without a byte rate simply has no Duration. A sound of 88200 bytes at 176400 bytes per second, half a second long, also stores none, while 264600 bytes give 2.

Codec names come from a small table keyed by tag. A tag that is not in it gives an empty name, which SetValue ignores, so I need no separate branch for it. TWaveSound also remembers that a format and a data chunk have been taken. A second format chunk then cannot replace the byte rate, and a later "data" chunk cannot supply a duration when the first one rounded to 0.

One effect goes beyond filling gaps. GetValue prefers the reader's own value to those of its children, so a WAVE file whose XMP block carries a value under one of these five names now answers with what the sound itself says. That seems the right precedence, since such a block can survive a cut or a resampling while the format chunk cannot. The other values from XMP and EXIF blocks are found as before.

Tests should pin down the plain PCM example, the extensible case with 24 valid bits in 32, and an extensible header with a foreign sub-format tail that yields no Codec. They should also cover a data size of 0xFFFFFFFF, a truncated format chunk that raises nothing, a zero byte rate and an unknown tag. It is also worth asserting that INFO texts placed after "data" are still read, because that shows the look leaves the position where ReadChunk expects it. Any existing test that counts every value of a WAVE file with a realistic format chunk still has to be checked, as such a count would now be higher.

@@ -1,6 +1,8 @@
-// The RIFF chunk walk; see RiffMeta.h.
+// The RIFF chunk walk; see RiffMeta.h. The sound format and the duration of
+// WAVE files are read beside the walk, by a look at each top-level chunk.
 #include "metadata/readers/RiffMeta.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -36,6 +38,25 @@
 
 constexpr std::array<std::string_view, 3> kFormTypes = {"AVI", "WAVE", "WEBP"};
 constexpr std::array<std::string_view, 5> kXmpIds = {"_PMX", "XMP ", "XMP_", "aXML", "iXML"};
+
+// A format tag of WAVE sound and the text stored as its codec.
+struct TWaveCodecName {
+  std::uint16_t Tag;
+  std::string_view Name;
+};
+
+constexpr std::array<TWaveCodecName, 10> kWaveCodecNames = {{
+    {0x0001, "PCM"},
+    {0x0002, "ADPCM"},
+    {0x0003, "IEEE float"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0050, "MPEG"},
+    {0x0055, "MP3"},
+    {0x00FF, "AAC"},
+}};
 
 // avih: micro-seconds per frame, maximum bytes per second, padding
 // granularity, flags, total and initial frames, streams and suggested
@@ -58,8 +79,28 @@
 constexpr std::int64_t kVP8StartEnd = 6;
 constexpr unsigned char kVP8StartCode[3] = {0x9D, 0x01, 0x2A};
 constexpr std::uint16_t kVP8SizeMask = 0x3FFF;
+// "fmt ": format tag, channels, samples per second, average bytes per
+// second, block size and bits per sample.
+constexpr std::int64_t kWaveFormatSize = 16;
+constexpr std::int64_t kWaveBlockSizeSize = 2;
+// The extensible format goes on with the length of the extension, the valid
+// bits per sample, the speaker mask and the 16-byte sub-format: the real
+// format tag, then a tail that is the same for every such tag.
+constexpr std::uint16_t kWaveExtensibleTag = 0xFFFE;
+constexpr std::int64_t kWaveExtensibleSize = 40;
+constexpr std::int64_t kWaveExtensionLengthSize = 2;
+constexpr std::int64_t kWaveSpeakerMaskSize = 4;
+constexpr std::string_view kWaveSubFormatTail{
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14};
 
 std::string ReadId(TStream& stream) { return stream.ReadBytes(kIdSize); }
+
+// The form type, read again just after the signature was checked; the
+// position ends where it was.
+std::string FormType(TStream& stream) {
+  stream.Seek(stream.Position() - static_cast<std::int64_t>(kIdSize));
+  return TrimText(ReadId(stream));
+}
 
 std::uint32_t ReadU24LE(TStream& stream) {
   unsigned char b[3];
@@ -83,6 +124,75 @@
       std::nearbyint(static_cast<double>(dividend) / static_cast<double>(divisor)));
 }
 
+// What the walk of a WAVE form has met so far; the first chunk of each kind
+// counts.
+struct TWaveSound {
+  bool FormatRead = false;
+  bool DataRead = false;
+  std::uint32_t BytesPerSecond = 0;
+};
+
+// The codec text of a format tag, or "" for a tag without one.
+std::string_view WaveCodecName(std::uint16_t tag) {
+  for (const TWaveCodecName& row : kWaveCodecNames)
+    if (row.Tag == tag) return row.Name;
+  return {};
+}
+
+// The content of a "fmt " chunk, of which the stream holds held bytes.
+void ReadWaveFormat(TStream& stream, std::int64_t held, TMetaData& meta, TWaveSound& sound) {
+  if (sound.FormatRead || held < kWaveFormatSize) return;
+  sound.FormatRead = true;
+  std::uint16_t tag = stream.ReadU16LE();
+  const std::uint16_t channels = stream.ReadU16LE();
+  const std::uint32_t samplesPerSecond = stream.ReadU32LE();
+  sound.BytesPerSecond = stream.ReadU32LE();
+  StreamSkip(stream, kWaveBlockSizeSize);
+  std::uint16_t bits = stream.ReadU16LE();
+  if (tag == kWaveExtensibleTag && held >= kWaveExtensibleSize) {
+    StreamSkip(stream, kWaveExtensionLengthSize);
+    const std::uint16_t validBits = stream.ReadU16LE();
+    StreamSkip(stream, kWaveSpeakerMaskSize);
+    const std::uint16_t subFormatTag = stream.ReadU16LE();
+    // Another tail makes it an identifier of its own, not a format tag.
+    if (stream.ReadBytes(kWaveSubFormatTail.size()) == kWaveSubFormatTail) tag = subFormatTag;
+    // 24-bit samples kept in 32 bits each count as 24.
+    if (validBits != 0 && validBits < bits) bits = validBits;
+  }
+  meta.SetValue("Codec", WaveCodecName(tag));
+  meta.SetIntValue("SampleRate", static_cast<std::int32_t>(samplesPerSecond));
+  meta.SetIntValue("Channels", channels);
+  meta.SetIntValue("BitsPerSample", bits);
+}
+
+// The duration from the bytes of sound the stream holds; the format comes
+// before the data in a WAVE form.
+void ReadWaveDuration(std::int64_t held, TMetaData& meta, TWaveSound& sound) {
+  if (!sound.FormatRead || sound.DataRead) return;
+  sound.DataRead = true;
+  // held is at most the 32-bit size of the chunk.
+  const std::int64_t seconds =
+      RoundedQuotient(static_cast<std::uint32_t>(held), sound.BytesPerSecond);
+  meta.SetIntValue("Duration", static_cast<std::int32_t>(seconds));
+}
+
+// Looks at the chunk at the position, whose header the stream holds, for the
+// sound of a WAVE form, and leaves the position where it was. A chunk cut
+// off by the end of the data, or whose size was never filled in, counts with
+// the bytes that are there.
+void PeekWaveChunk(TStream& stream, TMetaData& meta, TWaveSound& sound) {
+  const std::int64_t start = stream.Position();
+  const std::string id = ReadId(stream);
+  const std::int64_t size = stream.ReadU32LE();
+  const std::int64_t held = std::min(size, stream.Remaining());
+  if (id == "fmt ") {
+    ReadWaveFormat(stream, held, meta, sound);
+  } else if (id == "data") {
+    ReadWaveDuration(held, meta, sound);
+  }
+  stream.Seek(start);
+}
+
 }  // namespace
 
 std::string_view TRiffMeta::InfoField(std::string_view id) {
@@ -95,7 +205,11 @@
 
 void TRiffMeta::LoadFromStream(TStream& stream) {
   if (!CheckSignature(stream)) return;
-  while (stream.Size() - stream.Position() >= kChunkHeaderSize && ReadChunk(stream, 0)) {
+  const bool isWave = FormType(stream) == "WAVE";
+  TWaveSound sound;
+  while (stream.Size() - stream.Position() >= kChunkHeaderSize) {
+    if (isWave) PeekWaveChunk(stream, *this, sound);
+    if (!ReadChunk(stream, 0)) break;
   }
 }
 
@@ -129,6 +243,7 @@
   } else if (id == "VP8 ") {
     ReadVP8Chunk(stream, size);
   } else {
+    // Also "fmt " and "data": PeekWaveChunk has taken what a WAVE form needs.
     StreamSkip(stream, size);
   }
   if (size % 2 != 0) StreamSkip(stream, 1);  // the pad byte
